The growth tests start a scope of many objects with a single Initialize call, and they bind each object once. Container allows Initialize to run again after late bindings, and one object may be bound more than once. Please cover both for a scope of many objects: each service must still start once and end once, because a repeated start or disposal is a real fault.

The test with 30 eager Tracked services calls Initialize once, then Dispose, and compares the journal with a list of starts in order and ends in reverse. That pins the order. It doesn't show what happens when Initialize runs again on a scope that already holds many started objects, or when a second binding leads to an object the scope already knows. Container documents both situations: Initialize may run again after late bindings and starts only objects not yet initialised, and registration goes by the identity of the object.

These cases matter at this size because Container's header says registered objects are searched in place while few and through a set once there are many. A fault in the larger path would probably leave a scope of one or two objects untouched. I can't tell from the header at what count the set takes over, so I keep the count of 30 that the existing test uses.

For the repeated start, the existing test is the natural place: a second Initialize straight after the first should leave its expected journal unchanged. Today the journal begins "init 0", "init 1" and goes on to "init 29" before "dispose 29". With the second call the expectation is the same, and a scope that started its objects again would put a second "init 0" after "init 29" and fail the comparison.

The shared object needs a case of its own, because FromMethod makes a new object for each binding. FromInstance with a reference lets two bindings name the same object. I bind each object as Tracked first, and after the first Initialize I bind it again as DI::IDisposable. Repeating the Tracked binding under another id would be simpler but weaker: Tracked has two bases, so in the usual layout its IDisposable part lies at a different address from the object itself. Only recognition by the most-derived address treats the two bindings as one object. For object 0 the journal must hold one "init 0" and one "dispose 0"; if the scope compared bound addresses, a second "init 0" and a second "dispose 0" would appear. One further object, numbered 30, arrives between the two Initialize calls, so the second call has something it really must start.

The scope doesn't own objects given by reference, so they must outlive it. I declare the journal first, the objects next and the container last, which destroys them in the safe order, since the Tracked destructor writes to the journal. The comparison runs while the objects are still alive, so no "delete" entry is expected, and this also pins that the scope leaves them alone. I also resolve each late interface binding and compare the address, so a binding that was silently ignored can't pass as correct deduplication. No production code has to change.

@@ -104,6 +104,7 @@
         return std::make_unique<Tracked>(journal, i);
       }).NonLazy();
     c.Initialize();
+    c.Initialize();  // nothing new was bound: nobody starts a second time
     c.Dispose();
     Journal expected;
     for (int i = 0; i < Count; ++i) expected.push_back("init " + std::to_string(i));
@@ -111,6 +112,36 @@
     for (int i = Count; i-- > 0;) expected.push_back("delete " + std::to_string(i));
     EXPECT_EQ(journal, expected);
   }
+}
+
+TEST(ContainerGrowth, AnObjectBoundAgainInAGrownScopeStartsAndEndsOnce) {
+  constexpr int Count = 30;
+  Journal journal;
+  // Not owned by the scope: they outlive it.
+  std::vector<std::unique_ptr<Tracked>> objects;
+  DI::Container c;
+  auto add = [&](int i) {
+    objects.push_back(std::make_unique<Tracked>(journal, i));
+    c.Bind<Tracked>().WithId(IdOf(i)).FromInstance(*objects.back());
+  };
+  for (int i = 0; i < Count; ++i) add(i);
+  c.Initialize();
+
+  // The same objects under their second base, which has another address inside them, and one newcomer.
+  for (int i = 0; i < Count; ++i)
+    c.Bind<DI::IDisposable>().WithId(IdOf(i)).FromInstance(*objects[static_cast<std::size_t>(i)]);
+  add(Count);
+  c.Initialize();
+  for (int i = 0; i < Count; ++i) {
+    DI::IDisposable* bound = objects[static_cast<std::size_t>(i)].get();
+    EXPECT_EQ(&c.Resolve<DI::IDisposable>(IdOf(i)), bound) << IdOf(i);
+  }
+  c.Dispose();
+
+  Journal expected;
+  for (int i = 0; i <= Count; ++i) expected.push_back("init " + std::to_string(i));
+  for (int i = Count + 1; i-- > 0;) expected.push_back("dispose " + std::to_string(i));
+  EXPECT_EQ(journal, expected);
 }
 
 struct Late final : DI::ITickable {
